When seeding a document kind into `slow` fails partway, the new record can stay in the table with its code set and some columns blank. The next run then takes that code as present, so the kind is never completed, and a starter table is no longer empty. A failed seed should not leave a live, half-filled kind behind. If a column that seeding needs is missing, the table should gain no record, and the caller should get a not-found error naming the table and the column. Otherwise the caller should still get the error that stopped the filling.

AddMissingKinds appends a record and then calls Replace once per column, each call wrapped in HURT_RETURN_IF_ERROR. If any of these calls fails, the function returns at once. The appended record is still current, and the columns replaced so far are still pending on it. The function does nothing about either.

Returning early does not abandon those changes. A work area writes the current record when it leaves it, and Unlock and Close do the same. AddStarterKindsWhenEmpty calls Unlock straight after AddMissingKinds, whether or not the seeding succeeded. The error reaches the caller, but the half-filled record reaches the file as well.

RD is the first column replaced, which makes this worse. The scan decides whether a kind is present by comparing RD alone, and `if (*held) continue;` skips any code it finds. A record that holds its code but lacks later columns therefore looks like a finished kind on the next run. The failure is reported once and afterwards hidden by its own leftovers.

Take a starter table without the NB column. Under the present lines "FV" is appended, RD to MAG are replaced, and the Replace of NB gives NotFound. Unlock then writes a record with the code "FV" and without NRD and POZIOM set. On the next start the count is 1, so `*count == 0` is false and no starter kind is added, even if the column has been put right by then. Under the new lines CheckColumns returns NotFound before Append, the count stays 0, and a later start can add the whole set once the column exists.

The second example gets past any check of names. Suppose KSEF_TN exists but is numeric, and AddAdvanceKinds seeds "FZ". The Replace with "N" is refused as Invalid after every other column is set. Today the record is written when the area is closed, and the next run finds "FZ" held and moves on to "ZAM". With the new lines the pending columns are dropped and the record is deleted, so the next run does not find "FZ" and reports the same Invalid again. A fault that keeps being reported is better than a kind that is quietly incomplete.

I want both measures because they cover different failures. The column check handles a wrong table layout, which can be known in advance, and it is the only one that keeps the record count untouched. The withdrawal handles what can only be found out by trying: a type mismatch, a value that does not fit, or a failed write. A shared table cannot give back an appended record, so deleting it is the most that can be done at that point.

DiscardChanges alone is not enough. By its contract a record that was just appended becomes blank again but is still written when the area leaves it, so the kinds table would show an empty row. Delete alone is not enough either, because the record would keep its code, and a scan with deleted records visible would still match it. Discarding first and deleting second gives a record that is both blank and hidden. Append leaves the record locked by this station, so Delete has the lock it needs.

Another option is to replace RD last, so that an unfinished record never carries its code. That would stop the false match, but it would still leave a nameless live row with a description and flags in it. It would also make correctness depend on the order of the calls, which someone could easily change later. Filling the record in one function and withdrawing it in one place states the intent more clearly.

The check belongs inside the loop, after `if (*held) continue;`. A table that already holds every seed succeeds today even if it lacks one of these columns, because nothing is replaced, and that should stay so. Repeating the check for each missing seed costs a few name lookups. KSEF_TN stays out of the list, since ReplaceWhenPresent treats it as optional. The check also covers a missing RD: the scan passes over records whose RD cannot be read, so until now such a table got an appended record before the Replace of RD failed.

Withdrawal must happen only after Append has succeeded. If Append fails, no record of ours is current, and there is nothing to withdraw. That is why Append keeps its plain early return and only the result of FillKind leads to WithdrawRecord. Flush is part of FillKind, so a failed write is withdrawn too. If Delete or its Flush fails as well, WithdrawRecord still returns the original cause, which matches the rule in AddStarterKindsWhenEmpty that the first error wins.

Some limits remain, and I accept them. Seeds flushed before the failing one stay, and they are complete records. A withdrawn record still counts as a record, so a starter table that fails during filling is not empty afterwards. That follows from the documented rule that deleted records count, and I do not want to weaken it here. A fault that persists while filling also adds one deleted blank record per run.

A test should use a table without NB and expect NotFound, a count of 0, and a full starter set once the column is there. A second test should use a numeric KSEF_TN with the advance kinds and expect Invalid on two runs in a row, with no visible record. A third should show that a table holding both advance codes but lacking NB still succeeds. The successful path keeps the same columns, values and order, so existing checks of the seeded records should hold. One visible difference for callers is the text of the missing-column error, which now comes from CheckColumns with the same NotFound code.

@@ -1,7 +1,9 @@
 /*
  * Seeds document kinds into the `slow` table. For each seed, AddMissingKinds scans the table for
  * the seed's code and appends a fully filled record only when that code is absent, so repeated
- * calls never add a kind twice. AddAdvanceKinds runs it over the two advance kinds.
+ * calls never add a kind twice. A table that lacks a needed column gains no record, and a record
+ * whose filling fails is blanked and deleted again, so a failed seed does not pass for a present
+ * kind. AddAdvanceKinds runs it over the two advance kinds.
  * AddStarterKindsWhenEmpty runs it over the starter set, but only after the table proves empty
  * under a whole-table lock. Descriptions with Polish letters are written with the `_pl` literal.
  */
@@ -39,6 +41,12 @@
     {"ZAM", "ZAMOWIENIE", "R", "S", "U", "O", "1", "B"},
 };
 
+// The columns FillKind replaces without asking whether they exist. KSEF_TN is not among them: tables
+// without it are seeded too.
+constexpr std::string_view kRequiredColumns[] = {
+    "RD", "OPIS", "R_P", "S_Z", "CUV", "KTO", "MAG", "NB", "NRD", "POZIOM",
+};
+
 // Reads every record from the top and compares its right-trimmed RD with the code. A record whose
 // RD cannot be read is passed over rather than failing the scan. The scan repeats once for every
 // seed checked.
@@ -52,11 +60,47 @@
   return false;
 }
 
+// NotFound naming the table and the first required column it lacks.
+Status CheckColumns(const xbase::WorkArea& area) {
+  for (std::string_view field : kRequiredColumns) {
+    if (area.FieldIndex(field) < 0) {
+      return Status::NotFound(area.path() + ": no field " + std::string(field));
+    }
+  }
+  return Status::Ok();
+}
+
 // Lets seeding run on tables without this column: a missing field is skipped with success instead
 // of making Replace fail.
 Status ReplaceWhenPresent(xbase::WorkArea& area, std::string_view field, const xbase::Value& value) {
   if (area.table().FieldIndex(field) < 0) return Status::Ok();
   return area.Replace(field, value);
+}
+
+// Gives the record just appended all its columns and writes it; the counters NRD and POZIOM start
+// at zero. On a failure the columns replaced so far are still pending: see WithdrawRecord.
+Status FillKind(xbase::WorkArea& slow, const KindSeed& kind) {
+  HURT_RETURN_IF_ERROR(slow.Replace("RD", std::string(kind.rd)));
+  HURT_RETURN_IF_ERROR(slow.Replace("OPIS", std::string(kind.opis)));
+  HURT_RETURN_IF_ERROR(slow.Replace("R_P", std::string(kind.r_p)));
+  HURT_RETURN_IF_ERROR(slow.Replace("S_Z", std::string(kind.s_z)));
+  HURT_RETURN_IF_ERROR(slow.Replace("CUV", std::string(kind.cuv)));
+  HURT_RETURN_IF_ERROR(slow.Replace("KTO", std::string(kind.kto)));
+  HURT_RETURN_IF_ERROR(slow.Replace("MAG", std::string(kind.mag)));
+  HURT_RETURN_IF_ERROR(slow.Replace("NB", std::string(kind.nb)));
+  HURT_RETURN_IF_ERROR(slow.Replace("NRD", 0.0));
+  HURT_RETURN_IF_ERROR(slow.Replace("POZIOM", 0.0));
+  HURT_RETURN_IF_ERROR(ReplaceWhenPresent(slow, "KSEF_TN", xbase::Value("N")));
+  return slow.Flush();
+}
+
+// Takes back the record just appended when `cause` stopped its filling. Dropping the pending columns
+// leaves a blank record that would still be written, so it is deleted as well. Returns `cause` even
+// when the deletion fails: the first error wins.
+Status WithdrawRecord(xbase::WorkArea& area, const Status& cause) {
+  area.DiscardChanges();
+  if (area.Delete().ok()) (void)area.Flush();
+  return cause;
 }
 
 }  // namespace
@@ -68,21 +112,11 @@
     auto held = HoldsKind(slow, kind.rd);
     if (!held.ok()) return held.status();
     if (*held) continue;
-    // Each new record gets all its columns before Flush; the counters NRD and POZIOM start at
-    // zero.
+    // Checked before Append, so that a table of the wrong layout keeps its record count.
+    HURT_RETURN_IF_ERROR(CheckColumns(slow));
     HURT_RETURN_IF_ERROR(slow.Append());
-    HURT_RETURN_IF_ERROR(slow.Replace("RD", std::string(kind.rd)));
-    HURT_RETURN_IF_ERROR(slow.Replace("OPIS", std::string(kind.opis)));
-    HURT_RETURN_IF_ERROR(slow.Replace("R_P", std::string(kind.r_p)));
-    HURT_RETURN_IF_ERROR(slow.Replace("S_Z", std::string(kind.s_z)));
-    HURT_RETURN_IF_ERROR(slow.Replace("CUV", std::string(kind.cuv)));
-    HURT_RETURN_IF_ERROR(slow.Replace("KTO", std::string(kind.kto)));
-    HURT_RETURN_IF_ERROR(slow.Replace("MAG", std::string(kind.mag)));
-    HURT_RETURN_IF_ERROR(slow.Replace("NB", std::string(kind.nb)));
-    HURT_RETURN_IF_ERROR(slow.Replace("NRD", 0.0));
-    HURT_RETURN_IF_ERROR(slow.Replace("POZIOM", 0.0));
-    HURT_RETURN_IF_ERROR(ReplaceWhenPresent(slow, "KSEF_TN", xbase::Value("N")));
-    HURT_RETURN_IF_ERROR(slow.Flush());
+    const Status filled = FillKind(slow, kind);
+    if (!filled.ok()) return WithdrawRecord(slow, filled);
   }
   // Commit runs even when every seed was already present and nothing was appended.
   return slow.Commit();
@@ -103,7 +137,8 @@
   const bool add = s.ok() && *count == 0;
   if (add) s = AddMissingKinds(slow, kStarterKinds);
   // Unlock runs whenever the lock was taken. Its failure is reported only when nothing failed
-  // before, so the first error wins.
+  // before, so the first error wins. Unlock also writes pending changes; AddMissingKinds has
+  // dropped those of a kind it could not fill.
   Status unlocked = slow.Unlock();
   if (s.ok()) s = unlocked;
   if (!s.ok()) return s;
